The load benchmark reports a single response-time figure, the slowest answer over the whole run. It does not say which request was slow, or whether one answer stalled or many did. Please have the summary also show, for each of the four timed requests (create, write block, close and submit), how many answers came back, the median, the times within which 95% and 99% of them arrived, and the slowest. That makes it possible to see where the daemon's request loop spends its time. The existing summary lines should keep their text and order relative to each other.

Each submitter thread sends its create, write block, close and submit requests through the `timed` lambda, which takes the clock before and after the call and keeps only the maximum in `res.slowest_us`. The summary then takes the maximum of those maxima and prints it as "slowest answer". Every other measurement is thrown away the moment it is made, and so is the request it belonged to, because `timed` receives an opaque callable and never learns which request code is inside.

That leaves the figure hard to act on. A create, a block write, a close and a submit probably do quite different work in the daemon, and syncing files to disk would most likely weigh on some of them more than on others. With one number for all four, a slow submit and a slow create look the same, and a single hiccup looks the same as a steady delay.

To separate them I need the request code at the point of measurement. I could pass the code to `timed` beside the existing callable, but then it would stand twice at each call, and the two could drift apart without anything noticing. All four timed calls have the same shape, `c.Command` with a code, `st` and some arguments, so `timed` can take the code and the arguments and make the call itself. The code that is sent is then by construction the code the time is filed under, and the call sites get shorter.

Each client keeps its times in a map from request code to a vector of microseconds inside its own `Result`. No thread touches another thread's `Result` while the run is on, so no lock is needed, and the merge happens in the summary loop. An ordered map has a further advantage: the protocol numbers create, write block, close and submit 15, 18, 19 and 24, so iterating over the map prints them in the order a job sends them. The names come from `pq_request_spec`, which already holds one for every assigned code, so the benchmark needs no table of its own.

I considered fixed histogram buckets instead of keeping every time. They would bound the memory, but they would give approximate percentiles and need bucket limits that somebody has to choose. With 64 clients, 1000 jobs each and one block per job, there are about 256,000 values of eight bytes, roughly 2 MB before vector growth, so the exact values are cheap enough. A vector sometimes reallocates when it grows, but that happens after the duration has been taken, so it never counts as part of an answer. It does fall within the total run time, where its cost should be negligible beside the network round trips.

For the percentiles I use the nearest rank: the sorted value at position size times percent divided by 100, rounded up. It always returns a time that was really measured, and it stays within bounds for any vector that is not empty. With one value, every percentile is that value. With ten, the 99% rank is 10, the last one. An empty vector cannot arise, since an entry in the map comes into being only when a time is pushed into it.

Suppose a run gets 100 answers to its creates, 98 of them after 80 microseconds and two after 250,000, and everything else is quicker than that. Today the summary says "slowest answer 250.0 ms" and nothing more. With the change that line still appears, and the create line below it reads 100 answers, median 0.080 ms, 95% within 0.080 ms, 99% within 250.000 ms and slowest 250.000 ms. Ranks 50 and 95 fall among the quick answers, while rank 99 is the first slow one. It is now plain that creates stalled, and that only a few did. I print three decimals there because answers over loopback can easily be shorter than a tenth of a millisecond.

Failed calls need a decision. When the link breaks, `timed` returns false, yet the time spent still goes into `slowest_us` today. I keep that, so the existing figure means what it meant, but I file a time under its code only when a reply arrived, since the new lines count answers. After a broken link the overall slowest can therefore exceed the slowest in every new line.

A create that comes back with `kNoChannel` is an answer too, and it is counted under create each time it is repeated. The number of create answers can thus be higher than the number of jobs. I think that is right, because the daemon's loop had to serve those requests as well, and the existing slowest figure already includes them.

The new lines sit directly under the slowest answer, indented, and the other lines keep their wording and order. If the script that starts the benchmark picks lines by position rather than by text, it would notice, so that still has to be checked. The opening comment has to mention the new figures. A test of this should pin the rank arithmetic at one, ten and one hundred values, and check that 8000 bytes per job yield three block writes per written job, because the chunk is 3584 bytes.

@@ -1,8 +1,10 @@
 // Load benchmark of the daemon's request loop (not a timed test): many
 // submitters at once against a running kordpqd on loopback, each submitting
-// its jobs to a held queue as fast as it is answered. Prints jobs per second
-// and the slowest answer, and checks that every acknowledged job number is
-// on disk exactly once. Run by scripts/bench-loop, which starts the daemon.
+// its jobs to a held queue as fast as it is answered. Prints jobs per second,
+// the slowest answer and, for each timed request (create, write block, close,
+// submit), the spread of its answer times, and checks that every acknowledged
+// job number is on disk exactly once. Run by scripts/bench-loop, which starts
+// the daemon.
 //
 //   request_loop_bench PORT_TOKEN QUEUE_DIR QUEUE [CLIENTS [JOBS_PER_CLIENT]]
 #include <arpa/inet.h>
@@ -109,8 +111,25 @@
   int fd_ = -1;
 };
 
+// The time within which percent (1 to 100) of the answers came: the nearest
+// rank in sorted, which is ascending and not empty.
+long long Percentile(const std::vector<long long>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the summary line of one request code from its answer times in
+// microseconds (at least one), which it sorts.
+void PrintAnswers(int code, std::vector<long long>& us) {
+  std::sort(us.begin(), us.end());
+  std::printf("  %-18s %zu answers: median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, slowest %.3f ms\n",
+              pq_request_spec(code)->name, us.size(), Percentile(us, 50) / 1000.0, Percentile(us, 95) / 1000.0,
+              Percentile(us, 99) / 1000.0, us.back() / 1000.0);
+}
+
 struct Result {
   std::vector<int> numbers;  // acknowledged job numbers
+  std::map<int, std::vector<long long>> answers_us;  // times of the answers, by request code
   long long slowest_us = 0;  // slowest answer of one request
   int refused = 0;           // submissions the daemon refused (no number left, ...)
   long long retried = 0;     // creates repeated because no file channel was free
@@ -160,15 +179,18 @@
       // As the operator tool writes: 7 blocks of 512 bytes per request.
       constexpr std::size_t kChunk = 7 * 512;
       const std::string name(16, '\0'), text(44, '\0');
-      auto timed = [&](auto&& call) {
+      // Sends one request and notes how long its answer took; a failed link
+      // counts for the slowest time only, as there was no answer.
+      auto timed = [&](int code, const auto&... args) {
         const auto t = Clock::now();
-        const bool ok = call();
-        res.slowest_us = std::max<long long>(
-            res.slowest_us, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t).count());
+        const bool ok = c.Command(code, st, args...);
+        const long long us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t).count();
+        res.slowest_us = std::max(res.slowest_us, us);
+        if (ok) res.answers_us[code].push_back(us);
         return ok;
       };
       for (int j = 0; j < jobs; ++j) {
-        if (!timed([&] { return c.Command(PQD_RQ_CREATE_JOB, st, queue, 2, 0); })) break;
+        if (!timed(PQD_RQ_CREATE_JOB, queue, 2, 0)) break;
         if (st == kNoChannel) {
           // Every channel of the file interface holds another build: again.
           --j;
@@ -183,17 +205,12 @@
         bool written = true;
         for (std::size_t off = 0; written && off < data.size(); off += kChunk) {
           const std::size_t len = std::min(kChunk, data.size() - off);
-          written = timed([&] {
-            return c.Command(PQD_RQ_WRITE_BLOCK, st, static_cast<int>(off / 512), static_cast<int>(len),
-                             std::span<const char>(data.data() + off, len));
-          });
-        }
-        if (!written ||
-            !timed([&] { return c.Command(PQD_RQ_CLOSE_JOB, st, 0); }) ||
-            !timed([&] {
-              return c.Command(PQD_RQ_SUBMIT, st, queue, std::span<const char>(name.data(), name.size()),
-                               std::span<const char>(text.data(), text.size()), 0, 1, 1, 1);
-            })) {
+          written = timed(PQD_RQ_WRITE_BLOCK, static_cast<int>(off / 512), static_cast<int>(len),
+                          std::span<const char>(data.data() + off, len));
+        }
+        if (!written || !timed(PQD_RQ_CLOSE_JOB, 0) ||
+            !timed(PQD_RQ_SUBMIT, queue, std::span<const char>(name.data(), name.size()),
+                   std::span<const char>(text.data(), text.size()), 0, 1, 1, 1)) {
           res.broken = true;
           break;
         }
@@ -217,8 +234,13 @@
   int refused = 0, broken = 0;
   long long retried = 0;
   std::size_t fewest = SIZE_MAX, most = 0;
+  std::map<int, std::vector<long long>> answers_us;
   for (const Result& r : results) {
     for (int n : r.numbers) ++acknowledged[n];
+    for (const auto& [code, us] : r.answers_us) {
+      std::vector<long long>& all = answers_us[code];
+      all.insert(all.end(), us.begin(), us.end());
+    }
     slowest = std::max(slowest, r.slowest_us);
     refused += r.refused;
     retried += r.retried;
@@ -243,6 +265,7 @@
   std::printf("clients %d, jobs per client %d\n", clients, jobs);
   std::printf("acknowledged %zu jobs in %.2f s: %.0f jobs/s\n", total, seconds, total / seconds);
   std::printf("slowest answer %.1f ms\n", slowest / 1000.0);
+  for (auto& [code, us] : answers_us) PrintAnswers(code, us);
   std::printf("per client: fewest %zu, most %zu jobs\n", fewest, most);
   std::printf("refused submissions %d (no file channel or job number free), creates repeated %lld, broken links %d\n",
               refused, retried, broken);
